The undo history tests leave the wrapped ring of steps largely unproven. After the 129th push they count 128 undos but never check which steps come back. No test redoes, or pushes after an undo, once the ring has wrapped. Several cases also read just some of the history's counters, so a wrong number of undone steps could slip through. Please make the tests check the order of undo and redo across the end of the ring, and check count, head, undone, unsaved and serial together in the push-after-undo, refused-step, clear and empty-rectangle cases.

The history is a ring of 128 slots, and the hard part of a ring is its end, where slot 0 follows slot 127. The case with the 129th push reaches this point, yet its undo loop only increments `steps` and compares the total with 128. It discards the record that `Back` returns. The total says that undo stops at the right moment, but it says nothing about the path undo took.

A concrete mistake shows the gap. Suppose undo handed back slot 0 and then went up through slots 1, 2 and 3 instead of wrapping down to slot 127. It would still take 128 steps before returning null, so the present loop passes. A user would see the oldest edits undone right after the newest one, which is about the worst thing an undo history can do.

The record already carries what I need. `PushLayerAdd` stores its index in `a`, the fixture's pushes number the steps from 0, and the 129th push stores 500 in slot 0. So the first undo must return 500, the next 127, then 126, and the last one 1. In terms of the loop counter that is 500 at `steps` 0 and `128 - steps` afterwards. With the mistake above, the second pass expects 127 and gets 1, and the check fails there.

The second weakness is the way counters are read. The empty-rectangle loop checks count, head, serial and unsaved on separate lines and then asks `CanRedo`, but it never reads `GetUndone`. One step is undone at that point, so undone has to be -1. If an empty push moved it to -2 while leaving the other four at 2, 2, 3 and 1, all the present checks would pass, because `CanRedo` only needs a value other than 0.

I want the five counters compared as one value, so that a case cannot leave one out by accident. A small struct in the fixture with count, head, undone, unsaved and serial does this, together with a `Counters` function that reads them from `undo_`. In the empty-rectangle loop the four separate lines become one comparison with 2, 2, -1, 1 and 3. No existing check is lost, undone is gained, and the `CanRedo` check stays below it.

The alternative is a helper that takes five numbers and runs five `EXPECT_EQ` calls inside. I decide against it for two reasons. A failure would be reported at the helper's line instead of the line of the case, which is tiresome when one test calls it four times. And a call with five bare integers is easy to get wrong. Designated initialisers put a name beside each number, and the program's headers already use C++20, so they are available here.

Comparing structs has one drawback: by default GoogleTest prints an unknown type as raw bytes. A `PrintTo` friend fixes that by writing each counter with its name, so a failed check reads, for example, "count 2, head 2, undone -2, unsaved 1, serial 3". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The main new case has to place undone steps on both sides of the ring's end. I push 138 steps. Steps 128 to 137 overwrite slots 0 to 9, while steps 10 to 127 stay in the slots of their own number, so head is 10 and the oldest step left is 10. Undoing 15 steps must return 137 down to 123, which crosses from slot 0 to slot 127 on the way. Undone is then -15 and the serial is 138 plus 15, or 153.

Next I redo five steps, which brings back 123 to 127 and leaves exactly the ten steps in slots 0 to 9 undone. For redo I do not read the index from the record that `Forward` returns. The redo record is filled from the document, and these tests pass a null engine, so its index is probably not set. `NextUndo` is the safer witness: once step 123 is redone, it is the step that undo would take next, and its undo record still holds its index.

A push at this point has to drop those ten steps and go back to slot 0. Count is therefore 128 minus 10 plus 1, or 119, and head is 1. If the step back from head 10 were computed wrongly, the new record would land in some other slot, so I check slot 0 directly for 900. Undoing everything afterwards must give 900 and then 127 down to 10. That is 119 steps, after which `Back` returns null and the serial is 278.

Unsaved needs care in this case. After 138 pushes the state the history started from can no longer be reached, and the history promises only that unsaved is not 0 then, not a particular number. So I call `ResetUnsaved` after the pushes, which makes the counter exact: 0, then -15, then -10. The push after the redo drops the saved state with the undone steps, so there I expect only a value other than 0 and reset again before comparing all five counters.

The simple push-after-undo case gets the full comparison as well. Five pushes, two undos and one push leave four steps, with head 4 and nothing undone. Unsaved is 4, because the starting state is still four undos away, and the serial is 8, because each push and each undo adds one. The new line contains the head value, so the separate head check there is no longer needed.

The case that walks two steps back and forth ends with a refused undo, a refused redo and a `Clear`, and of the counters it reads only the serial. A refused step that moved undone would be noticed only indirectly. I compare the counters right after each refusal and after the first redo, which gives undone values of -2, 0 and -1 respectively. After `Clear` count, head, undone and unsaved must be 0, the serial must still be 6, there must be nothing to redo, and the records must hold 0 bytes.

All of this stays within the tests and relies on calls the history already offers. The steps are layer additions, which carry no pixels, so the 64 MiB cap of the fixture should play no part and the extra pushes cost next to nothing. I leave the cases about trimming by memory alone, since they are about bytes rather than about positions in the ring. The whole suite still has to be run, because the expected values here come from reasoning about the counters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "document/MangaEngine.h"
@@ -46,6 +47,27 @@
         for (int i = 0; i < n; ++i)
             undo_.PushLayerAdd(i, "Layer Add");
     }
+    // The five counters of the history as one value: a check of it leaves
+    // none of them out.
+    struct TCounters {
+        int32_t count;
+        int32_t head;
+        int32_t undone;
+        int32_t unsaved;
+        int32_t serial;
+
+        bool operator==(const TCounters&) const = default;
+        // What a failed check prints.
+        friend void PrintTo(const TCounters& c, std::ostream* os)
+        {
+            *os << "count " << c.count << ", head " << c.head << ", undone " << c.undone << ", unsaved " << c.unsaved
+                << ", serial " << c.serial;
+        }
+    };
+    TCounters Counters() const
+    {
+        return {undo_.GetCount(), undo_.GetHead(), undo_.GetUndone(), undo_.GetUnsaved(), undo_.GetSerial()};
+    }
     // The smallest cap: the trim works the same at any cap, and at this one
     // the tests need little memory to cross it.
     CMangaUndo undo_{CMangaUndo::kMinLimit};
@@ -79,9 +101,13 @@
     EXPECT_EQ(undo_.UndoSlot(0).a, 500);
     EXPECT_EQ(undo_.UndoSlot(0).label, "Layer (Duplicate)");
     EXPECT_EQ(undo_.GetSerial(), 129);
+    // Slot 0 holds the newest step and slot 1 the oldest: undo goes from slot
+    // 0 to slot 127 and from there down to slot 1.
     int steps = 0;
-    while (undo_.Back(nullptr))
+    while (const TUndoData* step = undo_.Back(nullptr)) {
+        EXPECT_EQ(step->a, steps == 0 ? 500 : 128 - steps) << steps;
         ++steps;
+    }
     EXPECT_EQ(steps, 128);
     EXPECT_EQ(undo_.NextUndo(), nullptr);
     EXPECT_EQ(undo_.GetUndone(), -128);
@@ -99,7 +125,51 @@
     EXPECT_EQ(undo_.NextRedo(), nullptr);
     ASSERT_NE(undo_.NextUndo(), nullptr);
     EXPECT_EQ(undo_.NextUndo()->a, 77);
-    EXPECT_EQ(undo_.GetHead(), 4);
+    EXPECT_EQ(Counters(), (TCounters{.count = 4, .head = 4, .undone = 0, .unsaved = 4, .serial = 8}));
+}
+
+// Slot 0 follows slot 127: the steps undone here lie on both sides of the
+// ring's end.
+TEST_F(MangaUndoTest, StepsUndoneAcrossTheRingsEndAreRedoneOrDropped)
+{
+    Push(138); // steps 10 .. 127 in the slots of their number, 128 .. 137 in slots 0 .. 9
+    undo_.ResetUnsaved();
+    EXPECT_EQ(undo_.UndoSlot(9).a, 137);
+    EXPECT_EQ(undo_.UndoSlot(10).a, 10);
+    EXPECT_EQ(Counters(), (TCounters{.count = 128, .head = 10, .undone = 0, .unsaved = 0, .serial = 138}));
+
+    for (int i = 137; i >= 123; --i) {
+        const TUndoData* step = undo_.Back(nullptr);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->a, i);
+    }
+    EXPECT_EQ(Counters(), (TCounters{.count = 128, .head = 10, .undone = -15, .unsaved = -15, .serial = 153}));
+
+    // Five redone: the ten still undone are those in slots 0 .. 9.
+    for (int i = 123; i <= 127; ++i) {
+        ASSERT_NE(undo_.Forward(nullptr), nullptr);
+        ASSERT_NE(undo_.NextUndo(), nullptr);
+        EXPECT_EQ(undo_.NextUndo()->a, i);
+    }
+    EXPECT_EQ(Counters(), (TCounters{.count = 128, .head = 10, .undone = -10, .unsaved = -10, .serial = 158}));
+
+    // A push drops those ten, the saved state with them, and takes slot 0.
+    undo_.PushLayerAdd(900, "Layer Add");
+    EXPECT_EQ(undo_.UndoSlot(0).a, 900);
+    EXPECT_FALSE(undo_.CanRedo());
+    EXPECT_NE(undo_.GetUnsaved(), 0);
+    undo_.ResetUnsaved();
+    EXPECT_EQ(Counters(), (TCounters{.count = 119, .head = 1, .undone = 0, .unsaved = 0, .serial = 159}));
+
+    ASSERT_NE(undo_.NextUndo(), nullptr);
+    EXPECT_EQ(undo_.Back(nullptr)->a, 900);
+    for (int i = 127; i >= 10; --i) {
+        const TUndoData* step = undo_.Back(nullptr);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->a, i);
+    }
+    EXPECT_EQ(undo_.Back(nullptr), nullptr);
+    EXPECT_EQ(Counters(), (TCounters{.count = 119, .head = 1, .undone = -119, .unsaved = -119, .serial = 278}));
 }
 
 TEST_F(MangaUndoTest, NextUndoAndRedoFollowTheSteps)
@@ -114,13 +184,20 @@
     undo_.Back(nullptr);
     EXPECT_EQ(undo_.NextUndo(), nullptr);
     EXPECT_FALSE(undo_.CanUndo());
+    // A refused undo or redo moves no counter.
     EXPECT_EQ(undo_.Back(nullptr), nullptr);
-    undo_.Forward(nullptr);
+    EXPECT_EQ(Counters(), (TCounters{.count = 2, .head = 2, .undone = -2, .unsaved = 0, .serial = 4}));
+    undo_.Forward(nullptr);
+    EXPECT_EQ(Counters(), (TCounters{.count = 2, .head = 2, .undone = -1, .unsaved = 1, .serial = 5}));
     undo_.Forward(nullptr);
     EXPECT_EQ(undo_.Forward(nullptr), nullptr);
+    EXPECT_EQ(Counters(), (TCounters{.count = 2, .head = 2, .undone = 0, .unsaved = 2, .serial = 6}));
+    // Of the counters, Clear keeps the serial.
     undo_.Clear();
     EXPECT_EQ(undo_.NextUndo(), nullptr);
-    EXPECT_EQ(undo_.GetSerial(), 6);
+    EXPECT_EQ(undo_.NextRedo(), nullptr);
+    EXPECT_EQ(undo_.GetSize(), 0u);
+    EXPECT_EQ(Counters(), (TCounters{.count = 0, .head = 0, .undone = 0, .unsaved = 0, .serial = 6}));
 }
 
 TEST_F(MangaUndoTest, UndoThenRedoLeavesUnsavedAndAddsTwoToTheSerial)
@@ -144,10 +221,7 @@
     for (const NRECT r : {NRECT(0, 0, 0, 0), NRECT(10, 10, 0, 5), NRECT(10, 10, 5, -1)}) {
         undo_.PushRect8(plane, r, 0, "Brush");
         undo_.PushRect1(CImageTile1(), r, 0, "Brush");
-        EXPECT_EQ(undo_.GetCount(), 2);
-        EXPECT_EQ(undo_.GetHead(), 2);
-        EXPECT_EQ(undo_.GetSerial(), 3);
-        EXPECT_EQ(undo_.GetUnsaved(), 1);
+        EXPECT_EQ(Counters(), (TCounters{.count = 2, .head = 2, .undone = -1, .unsaved = 1, .serial = 3}));
         EXPECT_TRUE(undo_.CanRedo());
     }
 }
